When the program sits in a folder that a package manager owns, the update window tells the user to upgrade with that package manager, but the example command is always the apt one. For a copy under /snap, /nix/store, /gnu/store, /var/lib/flatpak or /app, that command does not update the program. The message should give an example that fits the folder: snap, Nix, Guix or Flatpak as appropriate. Copies under /usr, /bin, /sbin and the /lib folders should keep today's text. Which folders count as package-managed must not change.

InPackageManagedFolder recognises folders that belong to quite different package managers. Besides /usr/, /bin/, /sbin/ and the /lib variants, its list holds /snap/, /nix/store/, /gnu/store/, /var/lib/flatpak/ and /app/. The result is a plain bool, so the information about which folder matched is lost as soon as the loop returns true. ProgramNotReplacedMessage then has a single text for kPackageManaged, and that text has "sudo apt update && sudo apt upgrade" written into it as the example.

That example is right for a Debian package in /usr/bin, but wrong for the other five folders. A snap is updated by snap and a Flatpak by flatpak, while the Nix and Guix stores have their own tools. The message also says that the online update has downloaded nothing, so the command in it is the one thing the user can act on. If that command runs without error and the program stays at the same version, the user has no further lead.

The path already tells these cases apart, and ProgramNotReplacedMessage already receives it. I therefore want each folder to carry its example command in one table. One lookup, FindManagedFolder, returns the matching entry or nullptr. InPackageManagedFolder only asks whether there is an entry, and the message takes the command from the same entry. A second list of prefixes beside the message would also work, but a folder added to one list could then be forgotten in the other.

I considered splitting kPackageManaged into one enumerator per package manager, or adding a field to ProgramFileFacts. Both would change types that other files use, and the tests build ProgramFileFacts from a path and a flag. The decision itself does not depend on which manager it is either; only the wording does. Keeping the distinction inside the anonymous namespace leaves every signature alone.

The exception for /usr/local/ has to move into the lookup, ahead of the loop, because "/usr/" would otherwise match those paths. With that order, "/usr/local/bin/wexur" gives nullptr and InPackageManagedFolder still returns false. "/usr/bin/wexur" matches the first entry and still gives true. None of the twelve prefixes is the start of another, so the order of the table entries does not affect which one is found.

ProgramNotReplacedMessage is public and takes location and path separately, so kPackageManaged can arrive with a path that matches no entry. Today such a call gets the apt example. UpgradeCommandFor falls back to the same apt command when the lookup returns nullptr, so that call keeps its text and there is no null pointer to trip over. The apt command is a named constant because seven table entries and this fallback share it.

Take "/snap/wexur/12/bin/wexur" with kPackageManaged. At present the part in brackets reads "例如 sudo apt update && sudo apt upgrade"; afterwards it reads "例如 sudo snap refresh". For "/app/bin/wexur" it becomes "例如 flatpak update". For "/usr/bin/wexur" the pieces join to exactly the sentence used now. The words around the command stay the same in every case, including the statement that no file was changed. The commands are plain ASCII, so the conversion by Utf8ToGbkLossy has nothing new to replace.

The commands are general ones: they refresh everything the tool manages, just as apt upgrade does. I could cut the snap's name out of the path and append it, but the name would then need its own escaping for display, and the text only offers an example. For Nix I choose "nix-env --upgrade", which suits packages installed into a user's profile. A system configured in another way needs a different command, and the word 例如 leaves room for that. Distributions that keep packages under /usr without apt still see the apt example, because the path alone cannot identify them.

A test should call ProgramNotReplacedMessage with one path from each of /snap/, /nix/store/, /gnu/store/, /var/lib/flatpak/ and /app/, and check that the expected command is present and "apt" is absent. It should also pin the full text for a /usr/bin/ path, and the apt fallback for kPackageManaged with a path outside the table. The checks on InPackageManagedFolder should hold as they are, with /usr/local/ the case most worth keeping. The update window compares the result of WhyProgramIsNotReplaced with empty, and since the package-managed text is never empty before or after, that decision is unaffected.

@@ -11,7 +11,40 @@
 
 namespace {
 
+// A folder that a package manager owns, and the command that upgrades the
+// programs in it, as the message to the user gives it for an example.
+struct ManagedFolder {
+  std::string_view prefix;
+  const char* upgradeCommand;
+};
+
+constexpr const char* kAptUpgrade = "sudo apt update && sudo apt upgrade";
+
+constexpr ManagedFolder kManagedFolders[] = {
+    {"/usr/", kAptUpgrade},
+    {"/bin/", kAptUpgrade},
+    {"/sbin/", kAptUpgrade},
+    {"/lib/", kAptUpgrade},
+    {"/lib32/", kAptUpgrade},
+    {"/lib64/", kAptUpgrade},
+    {"/libx32/", kAptUpgrade},
+    {"/snap/", "sudo snap refresh"},
+    {"/nix/store/", "nix-env --upgrade"},
+    {"/gnu/store/", "guix upgrade"},
+    {"/var/lib/flatpak/", "flatpak update"},
+    {"/app/", "flatpak update"},
+};
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The package manager's folder that holds `path`, or nullptr. /usr/local is
+// the administrator's own, although it lies under /usr.
+const ManagedFolder* FindManagedFolder(std::string_view path) {
+  if (StartsWith(path, "/usr/local/")) return nullptr;
+  for (const ManagedFolder& folder : kManagedFolders)
+    if (StartsWith(path, folder.prefix)) return &folder;
+  return nullptr;
+}
 
 // The folder part of a canonical path ("/" for a file at the root).
 std::string FolderOf(const std::string& path) {
@@ -20,14 +53,17 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The example command for a package-managed program at `path`; the apt one
+// when the folder does not tell the package manager.
+const char* UpgradeCommandFor(std::string_view path) {
+  const ManagedFolder* folder = FindManagedFolder(path);
+  return folder ? folder->upgradeCommand : kAptUpgrade;
+}
+
 }  // namespace
 
 bool InPackageManagedFolder(std::string_view path) {
-  if (StartsWith(path, "/usr/local/")) return false;
-  for (std::string_view folder : {"/usr/", "/bin/", "/sbin/", "/lib/", "/lib32/", "/lib64/", "/libx32/", "/snap/",
-                                  "/nix/store/", "/gnu/store/", "/var/lib/flatpak/", "/app/"})
-    if (StartsWith(path, folder)) return true;
-  return false;
+  return FindManagedFolder(path) != nullptr;
 }
 
 ProgramLocation ClassifyProgramLocation(const ProgramFileFacts& facts) {
@@ -58,8 +94,8 @@
       return {};
     case ProgramLocation::kPackageManaged:
       return Utf8ToGbkLossy("本程序 " + shown +
-                            " 由系统的软件包管理器安装，请用软件包管理器升级（例如 sudo apt update && sudo apt "
-                            "upgrade）。在线升级没有下载新程序，也没有改动任何文件。");
+                            " 由系统的软件包管理器安装，请用软件包管理器升级（例如 " + UpgradeCommandFor(path) +
+                            "）。在线升级没有下载新程序，也没有改动任何文件。");
     case ProgramLocation::kNotWritable:
       return Utf8ToGbkLossy("没有替换 " + shown +
                             " 的权限：程序所在的文件夹不可写入。请把程序复制到自己的文件夹中再进行在线升级。"
